The update controller tests check that the updater is started, checked and reset in the right order, and that views get their signals. They don't check what the updater or a view can read at that moment. The recorder keeps only call names, and the signal handlers note only that they ran, so a controller that resets the updater or signals a change before taking over the new address would still pass. Make the tests pin the address available during each updater call, and the property values readable when a change signal arrives, including when an address turns unusable or empty.

RecordingUpdater answers startUpdater, checkForUpdates and resetUpdateCycleAfterShortDelay by appending a fixed word to a vector of strings: "start", "check" or "reset". That vector shows which calls came and in which order. It says nothing about the state of the controller while a call is running, although the updater depends on exactly that state.

The contract in SoftwareUpdater.h makes the gap matter. The updater receives no address as an argument. It asks its delegate through feedURLString, and the delegate gives the address "at this moment". A reset issued before the controller has taken over the new text would therefore begin a cycle with the old address. That is a plausible slip when somebody reorders the statements of updateFeedURL.

The test about an address becoming usable shows the weakness well. It launches with an unusable text, goes on to the address ending in /a and then to the one ending in /ab. At present the recorded calls are "start", "reset" after the first usable address and "start", "reset", "reset" after the second. If the last reset came while the controller still held /a, the list would be the same three words and the test would pass.

With the address in each entry, the same steps give a start and a reset that both carry /a, followed by a reset that carries /ab. A reset that came too early would carry /a twice, and the comparison would fail with both lists printed. The failure then says directly which call saw which address.

The test about an address turning unusable does look at updater->address(), but for the new address only after updateFeedURL has returned. By then the controller has settled, so the check can't tell a correct order from a wrong one. I keep those checks, because they still pin the final state. I add the value read during the call beside them: the reset that follows the unusable text should read "none", and the reset after the return to a usable address should read that address.

The recorder already has an address() member that asks the delegate and maps an absent answer to "none". The smallest sound step is to call it inside each of the three overrides through one private helper. Asking during startUpdater should be safe even at launch. The factory has already handed over the updater, the delegate is the controller itself, and a start presumably depends on the address having been loaded and judged usable.

I considered a small struct with a name and an address instead of a joined string. It would need an equality operator and a printer before a failed comparison could be read. Strings keep the existing Calls type, print well in googletest and let the expected lists stay plain literals. The joined form is unambiguous here because the first word is always the name of the call.

The views have the same gap. ViewsAreToldWhatHasChanged connects two lambdas that append "address" and "status". A signal emitted before the member is assigned would produce the same entries, yet a QML binding would evaluate to the old value and stay there until the next change. What a view reads while the signal is being delivered is the behaviour that counts.

I therefore want a counterpart to RecordingUpdater on the view side. It connects to the three signals of the controller and reads the properties that each one announces. According to the Q_PROPERTY declarations, feedURLChanged announces both feedURL and isConfigured, so both are noted at that signal. Reading them with property() by name goes through the meta-object, as QML does, so a renamed property would show up too.

In the view test, the step from one unusable text to another gives one "address" entry today. With the values included it gives the new feedURL and "isConfigured false". The following step to an https address gives the usable status message first, then the new feedURL and "isConfigured true". The last step, which differs only by a trailing blank, must still tell nothing. If the view hands out its entries and starts afresh each time, each step can be compared on its own.

The status signal arrives before the address signal, and the present test already fixes that order. I keep it, but I don't note feedURL during statusMessageChanged. No declaration promises that the address is current at that point, so a test should not turn it into a rule. Each signal is checked only for the properties that name it as their NOTIFY signal.

Two cases deserve the same treatment because their values are easy to confuse. An emptied address must reset the running updater with "none", while the views read an empty feedURL and "isConfigured false". The next launch must then start a new updater with the default address. An address with non-ASCII characters must reach the updater in its encoded form during the reset, while the views read it as typed.

A check needs attention in both directions. When the feed is usable, a check after a change must find the new address, not the one from launch. When the feed is unusable, a check must tell the views the message about entering a valid address. A second check with the same message should tell nothing more, since the status signal is meant for changes of the message. For automatic checks, the counter can give way to the view's entries: exactly one entry with the value true covers both the count and the value.

Lifetime is the one technical trap. The view is a local object while the controller belongs to the fixture, so a connection that captures this could outlive the view. Giving the view its own QObject as the connection context breaks the connections when the view goes away. One test relaunches and destroys the controller while a view still exists. That is harmless, because Qt removes the connections of a destroyed sender and nothing asks that view to read afterwards. Everything here stays in the test code, and the expectations follow what the controller's declarations and the present checks already say.

@@ -2,9 +2,11 @@
  * Tests the controller that keeps the update feed address in the preferences and drives a software
  * updater from it. Each test launches a controller over preferences in a temporary folder, and the
  * controller builds a RecordingUpdater through the factory it is given. The recorder notes each
- * start, check and reset call in order, so the tests can see when the updater is started (once, at
- * the first usable address) and when its cycle is reset. The tests also check which text is
- * stored, shown and told to views, and what the updater is given as the address.
+ * start, check and reset call in order, with the address the controller gives at that moment, so
+ * the tests can see when the updater is started (once, at the first usable address), when its cycle
+ * is reset, and which address it finds then. A RecordingView does the same for the signals: it
+ * notes what a view reads while it is being told. The tests also check which text is stored and
+ * shown.
  */
 #include "Views/UpdateController.h"
 
@@ -33,7 +35,8 @@
 const QString unusable = "Add an HTTPS appcast URL to enable updates.";
 const QString cannotCheck = "Enter a valid HTTPS appcast URL first.";
 
-// What was called, in order.
+// What was called or told, in order. Each entry is the name of the call or of the property, a blank,
+// and the address or value that could be read at that moment.
 using Calls = std::vector<std::string>;
 
 // Stands in for the updater: it records calls instead of making them, and keeps the
@@ -43,9 +46,9 @@
 public:
     RecordingUpdater(SoftwareUpdaterDelegate& delegate, Calls& calls) : m_delegate(delegate), m_calls(calls) { }
 
-    void startUpdater() override { m_calls.emplace_back("start"); }
-    void checkForUpdates() override { m_calls.emplace_back("check"); }
-    void resetUpdateCycleAfterShortDelay() override { m_calls.emplace_back("reset"); }
+    void startUpdater() override { note("start"); }
+    void checkForUpdates() override { note("check"); }
+    void resetUpdateCycleAfterShortDelay() override { note("reset"); }
     [[nodiscard]] bool automaticallyChecksForUpdates() const override { return m_checks; }
     void setAutomaticallyChecksForUpdates(bool checks) override { m_checks = checks; }
 
@@ -54,11 +57,57 @@
     [[nodiscard]] std::string address() const { return m_delegate.feedURLString(*this).value_or("none"); }
 
 private:
+    // Asks for the address during the call, not after it, so that a controller which takes over a new
+    // address too late is found out.
+    void note(const char* call) { m_calls.push_back(std::string(call) + " " + address()); }
+
     SoftwareUpdaterDelegate& m_delegate;
     Calls& m_calls;
     // Starts false, which is why a fresh controller reports no automatic checks.
     bool m_checks = false;
 };
+
+// Stands in for a view: at each signal it reads the properties which that signal announces, by name
+// as QML does, and notes what it gets.
+class RecordingView
+{
+public:
+    explicit RecordingView(UpdateController& controller) : m_controller(controller)
+    {
+        QObject::connect(&controller, &UpdateController::feedURLChanged, &m_context, [this] {
+            note("feedURL");
+            note("isConfigured");
+        });
+        QObject::connect(&controller, &UpdateController::statusMessageChanged, &m_context, [this] { note("statusMessage"); });
+        QObject::connect(&controller, &UpdateController::automaticallyChecksForUpdatesChanged, &m_context,
+            [this] { note("automaticallyChecksForUpdates"); });
+    }
+
+    // What it has been told since this was last asked.
+    [[nodiscard]] Calls takeTold()
+    {
+        Calls told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    void note(const char* property)
+    {
+        m_told.push_back(std::string(property) + " " + m_controller.property(property).toString().toStdString());
+    }
+
+    UpdateController& m_controller;
+    Calls m_told;
+    // The connections end with it, so the controller may outlive the view.
+    QObject m_context;
+};
+
+// The entry of a view that reads this message when it is told of a new status.
+std::string toldStatus(const QString& message)
+{
+    return "statusMessage " + message.toStdString();
+}
 
 class UpdateControllerTest : public testing::Test
 {
@@ -142,10 +191,22 @@
 TEST_F(UpdateControllerTest, AUsableFeedStartsTheUpdaterAtLaunchOnce)
 {
     launch("https://example.com/appcast.xml");
-    EXPECT_EQ(calls, Calls{ "start" });
-    controller->checkForUpdates();
-    controller->checkForUpdates();
-    EXPECT_EQ(calls, (Calls{ "start", "check", "check" }));
+    Calls expected{ "start https://example.com/appcast.xml" };
+    EXPECT_EQ(calls, expected);
+    controller->checkForUpdates();
+    controller->checkForUpdates();
+    expected.emplace_back("check https://example.com/appcast.xml");
+    expected.emplace_back("check https://example.com/appcast.xml");
+    EXPECT_EQ(calls, expected);
+}
+
+// The updater is not made anew for another address, so it must find the new one when it asks.
+TEST_F(UpdateControllerTest, ACheckAfterAChangeFindsTheNewAddress)
+{
+    launch("https://example.com/a");
+    controller->updateFeedURL("https://example.com/ab");
+    controller->checkForUpdates();
+    EXPECT_EQ(calls, (Calls{ "start https://example.com/a", "reset https://example.com/ab", "check https://example.com/ab" }));
 }
 
 TEST_F(UpdateControllerTest, AnUnusableFeedStartsNothingAtLaunch)
@@ -161,7 +222,11 @@
 TEST_F(UpdateControllerTest, CheckingWithAnUnusableFeedChangesOnlyTheStatus)
 {
     launch("http://example.com/appcast.xml");
-    controller->checkForUpdates();
+    RecordingView view{ *controller };
+    controller->checkForUpdates();
+    EXPECT_EQ(view.takeTold(), Calls{ toldStatus(cannotCheck) });
+    controller->checkForUpdates();
+    EXPECT_TRUE(view.takeTold().empty()) << "the message is the same as before";
     EXPECT_EQ(controller->statusMessage(), cannotCheck);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(controller->feedURL(), "http://example.com/appcast.xml");
@@ -184,10 +249,12 @@
     controller->updateFeedURL("https");
     EXPECT_TRUE(calls.empty());
     controller->updateFeedURL("https://example.com/a");
-    EXPECT_EQ(calls, (Calls{ "start", "reset" }));
+    Calls expected{ "start https://example.com/a", "reset https://example.com/a" };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(controller->statusMessage(), usable);
     controller->updateFeedURL("https://example.com/ab");
-    EXPECT_EQ(calls, (Calls{ "start", "reset", "reset" }));
+    expected.emplace_back("reset https://example.com/ab");
+    EXPECT_EQ(calls, expected);
 }
 
 // Turning unusable still resets the cycle, but the delegate now gives no address. Turning usable
@@ -195,16 +262,27 @@
 TEST_F(UpdateControllerTest, AnAddressThatTurnsUnusableLeavesTheUpdaterOnWithoutAnAddress)
 {
     launch("https://example.com/appcast.xml");
+    RecordingView view{ *controller };
     EXPECT_EQ(updater->address(), "https://example.com/appcast.xml");
+    Calls expected{ "start https://example.com/appcast.xml" };
+    EXPECT_EQ(calls, expected);
+
     controller->updateFeedURL("http://example.com/appcast.xml");
-    EXPECT_EQ(calls, (Calls{ "start", "reset" }));
+    expected.emplace_back("reset none");
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(updater->address(), "none");
     EXPECT_EQ(controller->statusMessage(), unusable);
-    controller->checkForUpdates();
-    EXPECT_EQ(calls, (Calls{ "start", "reset" }));
+    EXPECT_EQ(view.takeTold(), (Calls{ toldStatus(unusable), "feedURL http://example.com/appcast.xml", "isConfigured false" }));
+
+    controller->checkForUpdates();
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(controller->statusMessage(), cannotCheck);
+    EXPECT_EQ(view.takeTold(), Calls{ toldStatus(cannotCheck) });
+
     controller->updateFeedURL("https://example.com/appcast.xml");
-    EXPECT_EQ(calls, (Calls{ "start", "reset", "reset" })) << "it is started once only";
+    expected.emplace_back("reset https://example.com/appcast.xml");
+    EXPECT_EQ(calls, expected) << "it is started once only";
+    EXPECT_EQ(view.takeTold(), (Calls{ toldStatus(usable), "feedURL https://example.com/appcast.xml", "isConfigured true" }));
     EXPECT_EQ(controller->statusMessage(), usable);
 }
 
@@ -213,13 +291,20 @@
 TEST_F(UpdateControllerTest, AnEmptyAddressStaysEmptyUntilTheNextLaunch)
 {
     launch("https://example.com/appcast.xml");
+    RecordingView view{ *controller };
     controller->updateFeedURL("   ");
     EXPECT_EQ(controller->feedURL(), "");
     EXPECT_EQ(storedText(), "");
     EXPECT_FALSE(controller->isConfigured());
     EXPECT_EQ(controller->statusMessage(), unusable);
+    EXPECT_EQ(view.takeTold(), (Calls{ toldStatus(unusable), "feedURL ", "isConfigured false" }));
+    Calls expected{ "start https://example.com/appcast.xml", "reset none" };
+    EXPECT_EQ(calls, expected);
+    // The next launch makes an updater of its own, which is started with the default address.
     launch();
     EXPECT_EQ(controller->feedURL(), UpdateController::defaultFeedURL);
+    expected.push_back(std::string("start ") + UpdateController::defaultFeedURL);
+    EXPECT_EQ(calls, expected);
 }
 
 // The updater gets the address with its scheme lowered, its host in ASCII form and its path
@@ -228,7 +313,19 @@
 {
     launch("HTTPS://ex\u00e4mple.com/\u00fc.xml");
     EXPECT_EQ(updater->address(), "https://xn--exmple-cua.com/%C3%BC.xml");
+    EXPECT_EQ(calls, Calls{ "start https://xn--exmple-cua.com/%C3%BC.xml" });
     EXPECT_EQ(controller->feedURL(), "HTTPS://ex\u00e4mple.com/\u00fc.xml");
+}
+
+// The same for an address that is entered later: the two forms are not mixed up while the updater
+// and the views are being told. The status stays usable, so there is no word of it.
+TEST_F(UpdateControllerTest, AnEnteredAddressIsEncodedForTheUpdaterAndAsTypedForViews)
+{
+    launch("https://example.com/appcast.xml");
+    RecordingView view{ *controller };
+    controller->updateFeedURL("HTTPS://ex\u00e4mple.com/\u00fc.xml");
+    EXPECT_EQ(calls, (Calls{ "start https://example.com/appcast.xml", "reset https://xn--exmple-cua.com/%C3%BC.xml" }));
+    EXPECT_EQ(view.takeTold(), (Calls{ "feedURL HTTPS://ex\u00e4mple.com/\u00fc.xml", "isConfigured true" }));
 }
 
 // The controller keeps no copy of the setting: it reads the updater each time, so a change made on
@@ -236,13 +333,12 @@
 TEST_F(UpdateControllerTest, AutomaticChecksAreKeptByTheUpdater)
 {
     launch();
-    int changes = 0;
-    QObject::connect(controller.get(), &UpdateController::automaticallyChecksForUpdatesChanged, [&] { ++changes; });
+    RecordingView view{ *controller };
     EXPECT_FALSE(controller->automaticallyChecksForUpdates());
     controller->setProperty("automaticallyChecksForUpdates", true);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(controller->automaticallyChecksForUpdates());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(view.takeTold(), Calls{ "automaticallyChecksForUpdates true" }) << "told once, with the new setting";
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(controller->property("automaticallyChecksForUpdates").toBool());
 }
@@ -253,15 +349,13 @@
 TEST_F(UpdateControllerTest, ViewsAreToldWhatHasChanged)
 {
     launch("http://example.com");
-    Calls told;
-    QObject::connect(controller.get(), &UpdateController::feedURLChanged, [&] { told.emplace_back("address"); });
-    QObject::connect(controller.get(), &UpdateController::statusMessageChanged, [&] { told.emplace_back("status"); });
+    RecordingView view{ *controller };
     controller->updateFeedURL("http://example.com/");
-    EXPECT_EQ(told, Calls{ "address" });
+    EXPECT_EQ(view.takeTold(), (Calls{ "feedURL http://example.com/", "isConfigured false" }));
     controller->updateFeedURL("https://example.com/");
-    EXPECT_EQ(told, (Calls{ "address", "status", "address" }));
+    EXPECT_EQ(view.takeTold(), (Calls{ toldStatus(usable), "feedURL https://example.com/", "isConfigured true" }));
     controller->updateFeedURL("https://example.com/ ");
-    EXPECT_EQ(told.size(), 3U) << "nothing is other than before";
+    EXPECT_TRUE(view.takeTold().empty()) << "nothing is other than before";
 }
 
 } // namespace
